The canvas tests for the zoomed view, the redraw of one area and the checkerboard check only a few chosen view pixels. A line that breaks off in an unchecked row, a redraw that spills downwards or a misplaced checker square elsewhere would pass unnoticed. In these three tests the whole view should be checked, at 200 and 50 percent, after a partial redraw at normal size and at 300 percent, and across the checkerboard's repeat. A partial redraw at 300 percent should also match a full one. When a pixel is wrong, the failure should say where it is and give both colours.

The view tests prove their point with single pixels. At 200 percent the last white check is at column 12 of row 3, and at 50 percent the only colour check is at (2, 3). These points are well chosen, because they sit on the edges where a stretch goes wrong by one. They still say nothing about the other rows, and the name of the test promises that the view as a whole stretches.

The area test has the same limit, and there it matters more. The purpose of composeArea is to change one part of the view and leave the rest alone, so a fault is most likely to show up outside the area. At 300 percent the present checks look at (33, 30), (35, 32) and (36, 30). The last one catches a spill to the right, but nothing looks at the row below the block.

Take that spill as an example. Suppose the redraw of pixel (11, 10) also coloured view pixel (33, 33), which belongs to picture row 11. The three present checks would read 0xFF0000, 0xFF0000 and white, and all of them would pass. With the whole view compared, the test fails with "(33, 33) is 0xff0000, not 0xffffff", which points straight at the row below the block.

The zoom test gives a second example. If the doubled line had a gap at (10, 7), the present checks in row 3 would still pass. The new comparison expects 0x010000 in columns 10 and 11 of every row, so it reports "(10, 7) is 0xffffff, not 0x010000". The same rule with column 2 alone covers the halved view, where the dark line has to survive from top to bottom.

I want one helper for this, strayPixel, which takes a surface and a function that gives the expected colour for x and y. It returns a description of the first difference, and the tests compare that with an empty string. Calling QCOMPARE inside a double loop would be shorter, but a failure would then show two numbers without the position. Comparing two QImage objects directly would say even less, and it would need an expected image built for each case.

The helper returns text instead of failing by itself. QCOMPARE leaves only the function it stands in, so a check inside a helper would let the calling test carry on after a failure. With a returned string the failure is raised in the test, on the line that made the comparison. The colours are printed as six hexadecimal digits in OLE order, which is how the tests already write them.

A loop over all pixels has one trap: a surface without pixels has nothing that differs, so it would pass. The helper therefore reports a null surface as a difference. A view of the wrong size is a related trap, because the loop follows the size of the surface it is given. For that reason I add checks of the height at both zooms, of both sides for the checkerboard, and of the width and height around the first partial redraw.

For the first partial redraw I do not write down what the untouched view should look like. I keep a copy of the view from just before composeArea and expect every pixel to equal it, except (10, 10), which must be 0x0000FF. This states the real promise, namely that the rest stays as it was, and it covers the second dot at (200, 200) without special treatment. Surface holds its pixels in a QImage, so the copy is not changed when the live view is drawn on later.

At 300 percent I use the same idea, with a copy taken after the pixel is painted in the layers and before the area is composed. The expected change is the block of columns 33 to 35 and rows 30 to 32, which are the numbers the existing comment gives. Everything outside that block must equal the copy, including whatever the earlier dots left in the view.

A comment further up in the area test says that the zoomed area's pixels are the ones a full composition gives, but the present checks never run a full composition afterwards. I add that as the last step: keep the partial result, call UpdateCanvas and compare the two. The order matters. If UpdateCanvas ran before the existing point checks, they would be testing the full composition and no longer composeArea.

For the checkerboard, the expected colour at any view pixel is the tile's colour at x and y modulo kCheckerTileSize, which Checker.h declares as 480. The picture is 500 pixels on each side and is shown at its own size, as the existing check of (499, 480) against tile column 19 implies. So the comparison crosses the seam in both directions. A square with the wrong shade at, say, (100, 30) now fails, while the checks near the end of the test look only at points on the seam and at (0, 24).

All the existing point checks stay. They name the interesting positions and their comments explain the arithmetic, which a loop does not do. The largest view compared is the one at 300 percent, probably 900 pixels on each side, and it is walked twice. That is simple work per pixel, so I do not expect it to be noticeable. Nothing outside the tests has to change, because the helper rests only on px, Surface and QString.

@@ -24,6 +24,29 @@
     static const raster::Surface& view(CanvasTavx& c)
     {
         return c.findChild<tavx::CanvasView*>("picInner")->live();
+    }
+
+    // Compares a whole surface with what expected(x, y) gives and describes the first pixel that
+    // differs, row by row from the top; empty when none does. Colours read 0xBBGGRR, as the tests
+    // write them.
+    template <typename Expected>
+    static QString strayPixel(const raster::Surface& s, Expected expected)
+    {
+        // Without pixels nothing could differ, and the comparison would pass for no reason.
+        if (s.isNull())
+            return QString("the surface is null");
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const raster::OleColour found = px(s, x, y);
+                const raster::OleColour wanted = expected(x, y);
+                if (found != wanted)
+                    return QString("(%1, %2) is 0x%3, not 0x%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 6, 16, QChar('0'))
+                        .arg(wanted, 6, 16, QChar('0'));
+            }
+        return QString();
     }
 
 private slots:
@@ -73,11 +96,21 @@
         QCOMPARE(px(view(*c), 10, 3), 0x010000u);
         QCOMPARE(px(view(*c), 11, 3), 0x010000u);
         QCOMPARE(px(view(*c), 12, 3), raster::kWhite);
+        // The same holds in every row: the line runs from top to bottom, and the rest is white.
+        const auto lineAt = [](int first, int last) {
+            return [first, last](int x, int) -> raster::OleColour {
+                return x >= first && x <= last ? 0x010000u : raster::kWhite;
+            };
+        };
+        QCOMPARE(view(*c).height(), 40);
+        QCOMPARE(strayPixel(view(*c), lineAt(10, 11)), QString());
         // Halved, the one-pixel line survives: dark wins.
         c->setZoomLevel(50.0f);
         // Source columns 4 and 5 share view column 2, and only column 5 is dark.
         QCOMPARE(view(*c).width(), 10);
         QCOMPARE(px(view(*c), 2, 3), 0x010000u);
+        QCOMPARE(view(*c).height(), 10);
+        QCOMPARE(strayPixel(view(*c), lineAt(2, 2)), QString());
     }
 
     void anAreaIsComposedAlone()
@@ -86,9 +119,17 @@
         c->setTransparent(false);
         paint(*c, 10, 10, 0x0000FF);
         paint(*c, 200, 200, 0x00FF00);
+        const raster::Surface stale = view(*c);
         // Covers pixels 8 to 11 both ways, so it takes in the first dot and leaves the second one
         // stale in the view.
         c->composeArea(QRect(8, 8, 4, 4));
+        // Against the view from just before, the first dot is the only pixel that changes.
+        const auto firstDotOnly = [&stale](int x, int y) -> raster::OleColour {
+            return x == 10 && y == 10 ? 0x0000FFu : px(stale, x, y);
+        };
+        QCOMPARE(view(*c).width(), stale.width());
+        QCOMPARE(view(*c).height(), stale.height());
+        QCOMPARE(strayPixel(view(*c), firstDotOnly), QString());
         QCOMPARE(px(view(*c), 10, 10), 0x0000FFu);
         QCOMPARE(px(c->layer(CanvasTavx::CompositeLayer), 10, 10), 0x0000FFu);
         QCOMPARE(px(view(*c), 200, 200), raster::kWhite); // outside the area: not yet
@@ -98,12 +139,25 @@
         c->setZoomMode(tavx::Custom_Zoom);
         c->setZoomLevel(300.0f);
         paint(*c, 11, 10, 0xFF0000);
+        const raster::Surface unmarked = view(*c); // the new pixel is in the layers only
         c->composeArea(QRect(11, 10, 1, 1));
         // At 300 percent pixel (11, 10) fills view columns 33 to 35 and rows 30 to 32. Column 36
         // already belongs to pixel 12, so the redraw must not spill into it.
         QCOMPARE(px(view(*c), 33, 30), 0xFF0000u);
         QCOMPARE(px(view(*c), 35, 32), 0xFF0000u);
         QCOMPARE(px(view(*c), 36, 30), raster::kWhite);
+        // Nor into any other pixel: outside that 3 x 3 block the view is as it was.
+        const auto blockOnly = [&unmarked](int x, int y) -> raster::OleColour {
+            const bool inBlock = x >= 33 && x <= 35 && y >= 30 && y <= 32;
+            return inBlock ? 0xFF0000u : px(unmarked, x, y);
+        };
+        QCOMPARE(strayPixel(view(*c), blockOnly), QString());
+        // A full composition gives the same view. It comes last, so that the checks above see the
+        // work of composeArea alone.
+        const raster::Surface partial = view(*c);
+        c->UpdateCanvas();
+        const auto asPartial = [&partial](int x, int y) { return px(partial, x, y); };
+        QCOMPARE(strayPixel(view(*c), asPartial), QString());
     }
 
     void thumbnailFitsThePictureCentred()
@@ -200,6 +254,13 @@
         QCOMPARE(px(v, 499, 480), px(tile, 19, 0));
         QCOMPARE(px(v, 480, 0), px(tile, 0, 0));
         QCOMPARE(px(v, 0, 24), px(tile, 0, 24));
+        // The whole view, on both sides of the seam.
+        const auto repeatedTile = [&tile](int x, int y) {
+            return px(tile, x % raster::kCheckerTileSize, y % raster::kCheckerTileSize);
+        };
+        QCOMPARE(v.width(), 500);
+        QCOMPARE(v.height(), 500);
+        QCOMPARE(strayPixel(v, repeatedTile), QString());
     }
 };
 
